The test for applying the Qt platform choice works on the real process environment. It clears QT_QPA_PLATFORM, sets XDG_SESSION_TYPE and DISPLAY, and leaves them that way when it ends. Anything that later runs in the same process sees a Wayland session with an X display that the host may not have. The test should leave these three variables as it found them, whether they held a value, were empty or were unset, and also when one of its checks fails. The test run itself should fail if its test functions leave the process environment changed.

The head comment already admits the problem: the second test sets real variables, "so it changes this process's environment for whatever runs after it". The body confirms this. appliedToTheEnvironment() unsets QT_QPA_PLATFORM, then puts "wayland" into XDG_SESSION_TYPE and ":0" into DISPLAY, and it keeps no record of the earlier values. A test function that edits shared process state without undoing it has a defect, even if its own checks are right.

The harm is latent rather than immediate. appliedToTheEnvironment() is the last test function declared in the class, so in a normal run no other test function follows it. That safety rests only on declaration order. A new test function added below it that reads the system environment would see values that belong to this test, and its result would depend on whether this one had run before it.

Two example hosts show the difference. Suppose the process starts with XDG_SESSION_TYPE=x11 and DISPLAY=:1. Under the present lines the function leaves "wayland" and ":0" behind; with the new lines it ends with "x11" and ":1" again. On a build machine with no DISPLAY at all, the present lines leave DISPLAY set to ":0", while the new ones leave it unset. An inherited QT_QPA_PLATFORM is simply lost today, because qunsetenv() discards it, and it will come back as well.

The restoring has to survive a failed check. QCOMPARE returns from the function when the comparison fails, so qputenv() calls at the bottom of the body would be skipped in exactly the runs where something is already wrong. An object whose destructor restores the variable avoids this, because it runs on every return. I therefore add a small SavedVariable class next to the environment() helper and create one object for each of the three variables before the body changes anything. I could save and restore in init() and cleanup() instead, but those would also run around every data row of the other test, which only uses a QProcessEnvironment built from its own variables.

Unset and empty must stay distinct. qgetenv() returns an empty QByteArray in both cases, so the value alone cannot tell the destructor what to do. SavedVariable also records qEnvironmentVariableIsSet(), then calls qputenv() if the variable existed and qunsetenv() if it did not. This matters for code that asks whether a variable is present rather than what it contains. The class is not copyable, since a second copy would restore the same variable twice, possibly at the wrong moment.

I also want the run to notice if this goes wrong again. initTestCase() stores QProcessEnvironment::systemEnvironment(), and cleanupTestCase() compares the current environment with that snapshot. I compare the whole environment, not just the three names, so a later test function that sets some other variable and forgets to restore it is caught too. The snapshot belongs in initTestCase() rather than in a member initialiser, because Qt Test may set variables of its own between constructing the object and starting the tests, and those should not count as a difference.

This check relies on applyQtPlatformChoice() writing no variable other than QT_QPA_PLATFORM, which is what its declaration promises. If it ever wrote another one, the final comparison would fail, and that would be a useful signal. The calls and the values set in the body stay the same, so its existing expectations are not weakened.

Two comments have to follow the code. The head comment can no longer say that the environment stays changed, so it will describe the saving, the restoring and the final check. The comment above qunsetenv() says the inherited value is cleared first, but saving now comes before that, so I drop the word "first" and keep the reason: a set QT_QPA_PLATFORM counts as the user's choice.

@@ -5,7 +5,8 @@
  * each row's variables into a QProcessEnvironment with the local helper and compares the result.
  * The rows expect "xcb" only for a Wayland session that also has an X display and no platform
  * chosen by variable or argument, and an empty string otherwise. The second test sets real
- * variables, so it changes this process's environment for whatever runs after it.
+ * variables; it saves them beforehand and puts them back when it ends, and cleanupTestCase checks
+ * that the process environment is as initTestCase found it.
  */
 #include "platformchoice.h"
 
@@ -24,6 +25,31 @@
         env.insert(it.key(), it.value());
     return env;
 }
+
+// Remembers a variable of the real process environment and puts it back on leaving the scope, which
+// a failed QCOMPARE does early. An unset variable is unset again rather than left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 // Which Qt platform the program asks for before its application object exists.
@@ -34,6 +60,11 @@
     void choosesXcbOnlyForWaylandLeftToQt_data();
     void choosesXcbOnlyForWaylandLeftToQt();
     void appliedToTheEnvironment();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    QProcessEnvironment m_environment; // as it was before the first test
 };
 
 void TestPlatformChoice::choosesXcbOnlyForWaylandLeftToQt_data()
@@ -110,10 +141,25 @@
     QCOMPARE(Desktop::chooseQtPlatform(environment(env), args), platform);
 }
 
+void TestPlatformChoice::initTestCase()
+{
+    m_environment = QProcessEnvironment::systemEnvironment();
+}
+
+void TestPlatformChoice::cleanupTestCase()
+{
+    QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment,
+             "a test left the process environment changed");
+}
+
 void TestPlatformChoice::appliedToTheEnvironment()
 {
-    // Clears any inherited value first, because a set QT_QPA_PLATFORM is the user's choice and
-    // would keep xcb from being written.
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedSessionType("XDG_SESSION_TYPE");
+    const SavedVariable savedDisplay("DISPLAY");
+
+    // Clears any inherited value, because a set QT_QPA_PLATFORM is the user's choice and would
+    // keep xcb from being written.
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("DISPLAY", ":0");
